The fixture for the GATT wrapper tests can only switch the token's notifications on, so ReadsValuesAndSubscribes never shows what happens when a host switches them off again. Cover unsubscribing too: the configuration must read back as cleared, and a notification must then reach no host.

The `subscribe` helper always sets `IsSubscribeToNotification` to `TRUE` and then waits for `token.isSubscribed()` to become true. The test reads the descriptor as 01 00 after that call and moves straight on to listing services. The opposite write, with both flags clear, is therefore not checked here. A fault that set the notification bit correctly but failed to clear it would get past this test, and the host would keep receiving notifications it had declined.

I give `subscribe` a `bool` parameter that defaults to true. The descriptor write is the same in both directions except for one flag, and the wait differs only in the state it expects. A second helper would repeat the descriptor type, the write and the polling. With the default, a plain `subscribe()` still writes the bit set and waits for a subscribed token, so existing calls keep their meaning. `IsSubscribeToIndication` stays zero either way because the value is value-initialised.

The wait has to follow the requested state. If it kept waiting for `isSubscribed()` to be true, a successful unsubscribe would run into the time-out and return false. Comparing `isSubscribed()` with the argument handles both directions, and it still allows for the token recording the change after the write call has returned. The helper's comment describes only the set bit, so it has to cover the cleared one as well.

In the test, `subscribe()` still leads to the bytes 01 00. `subscribe(false)` should then lead to 00 00. Because `value` holds 01 00 just before, a read that left the old bytes in place would fail the comparison. I also want to check the effect on the token: `TokenPeripheral::notify` returns false when nobody is subscribed, so `token.notify({0x01})` must return false at that point. That result comes back directly, so no listener and no extra wait are needed. The service listing that follows does not use the subscription, so it can run with notifications off.

@@ -102,16 +102,16 @@
         ASSERT_FALSE(notifyDescriptors.empty());
     }
 
-    // Writes the client configuration descriptor with the notification bit set, then polls until
-    // the token reports the subscription, since the token may record it after the write call has
-    // returned.
-    bool subscribe()
+    // Writes the client configuration descriptor with the notification bit set, or cleared when
+    // notifications is false, then polls until the token reports that state, since the token may
+    // record it after the write call has returned.
+    bool subscribe(bool notifications = true)
     {
         BTH_LE_GATT_DESCRIPTOR_VALUE value{};
         value.DescriptorType = ClientCharacteristicConfiguration;
-        value.ClientCharacteristicConfiguration.IsSubscribeToNotification = TRUE;
+        value.ClientCharacteristicConfiguration.IsSubscribeToNotification = notifications ? TRUE : FALSE;
         return wrapper.setDescriptorValue(notifyDescriptors[0], value) &&
-               waitFor([&] { return token.isSubscribed(); });
+               waitFor([&] { return token.isSubscribed() == notifications; });
     }
 };
 } // namespace
@@ -147,6 +147,12 @@
     ASSERT_TRUE(subscribe());
     ASSERT_TRUE(wrapper.getDescriptorValue(notifyDescriptors[0], value));
     EXPECT_EQ((Bytes{0x01, 0x00}), value);
+
+    // Unsubscribing clears the bit again, and a notification then reaches no host.
+    ASSERT_TRUE(subscribe(false));
+    ASSERT_TRUE(wrapper.getDescriptorValue(notifyDescriptors[0], value));
+    EXPECT_EQ((Bytes{0x00, 0x00}), value);
+    EXPECT_FALSE(token.notify({0x01}));
 
     std::vector<BTH_LE_GATT_SERVICE> services;
     ASSERT_TRUE(wrapper.getServices(services));
